Creating the private temporary folders can fail just because something else tidies the temporary area at that moment. If an existing component such as the first folder is removed between being found and being used, `createPrivateFolders` gives up with "No such file or directory", although nothing prevents the folder from being created again. The browser launcher depends on these folders, so a brief coincidence becomes a failed start. A component that disappears during the call should be recreated within reasonable limits. A base that really is missing must still give the same error, and existing refusals must stay as they are.

`createPrivateFolders` walks the components of `folder` below `base`. For each one it calls `mkdir` with mode 0700 and moves on if that succeeds. If `mkdir` reports `EEXIST`, it hands the path to `checkOwnFolder`, which starts with `lstat`. Any other `mkdir` error is returned at once. The browser launcher calls this with the user's temporary folder as the base and a two-component path below it, and that is a place where other programs may also remove things.

The cause is that the walk treats what it learned a moment ago as still true. There are two gaps. In the first, `mkdir` says `EEXIST`, the folder is removed, and `lstat` then fails with `ENOENT`. In the second, a component passes the check, is removed, and the `mkdir` for the component below it fails with `ENOENT` because its parent is gone. In both cases the function returns an error about a missing folder, although creating missing folders is its whole purpose.

Take `base` as `/tmp` and `folder` as `a/b`, with `/tmp/a` already there and owned by the user. `mkdir` on `/tmp/a` gives `EEXIST` and the check accepts it. If a clean-up removes `/tmp/a` now, `mkdir` on `/tmp/a/b` gives `ENOENT`, and the present code returns "/tmp/a/b: No such file or directory". With the new behaviour that error leads to a second pass from `/tmp`. This pass creates `/tmp/a` and then `/tmp/a/b`, and the call succeeds as long as nothing interferes again.

Retrying only the failing component would not be enough. It would cover the `lstat` gap, but in the second gap the missing folder is the parent, so repeating `mkdir` on `/tmp/a/b` would fail in the same way each time. Starting over from `base` handles both gaps with one rule. It also means that every existing component goes through `checkOwnFolder` again, so nothing is accepted on the strength of an earlier pass. I therefore move the walk unchanged into a helper, `createFoldersOnce`, and let `createPrivateFolders` decide whether to run it again.

The condition for another pass is `isNotFound()` on the returned error. `systemError` keeps the `errno` value as an error code, so a failed `lstat`, `chmod` or `mkdir` with `ENOENT` is recognised without comparing text. The refusals for a symbolic link, a non-folder or another owner are built from a message alone and carry no code, so they are returned after the pass that finds them. The same goes for system errors such as `EACCES`, where repeating the walk would not help.

The number of passes needs a limit, because a missing `base` also shows up as `ENOENT`. The header requires the base to exist, but a caller that breaks this rule should still get an answer. With `base` as `/missing` and `folder` as `a/b`, `mkdir` on `/missing/a` fails in each of the three passes, and the caller receives "/missing/a: No such file or directory", the same text as today. I considered telling a missing base apart from a vanished component, but that needs extra state in the walk and saves only two failing system calls. I also leave out any delay between passes, since the next pass puts back what was removed and has nothing to wait for.

A few things stay outside what this can promise. If something removes the folders in all three passes, the last not-found error comes back, which is reasonable when another process is working against us. A folder can also be removed after the function has returned, and then only the caller can react. The signature stays the same, so callers need no change.

The tests should pin down the parts that do not depend on timing: a fresh two-component path is created, a second call on it succeeds, and a missing base fails with `isNotFound()` true and the first component in the message. A symbolic link in place of a component should still be refused. The race itself is hard to reproduce on demand, and a test that removes folders from another thread could still lose all three passes, so I would not make one a required check.

@@ -11,12 +11,17 @@
 namespace quorvel::platform {
 namespace {
 
+// How many passes createPrivateFolders makes while folders vanish under it, for example because the
+// temporary folder is being cleaned up. Limited, since a missing base looks the same and stays so.
+constexpr int folderAttempts = 3;
+
 Error systemError(const std::filesystem::path& path, int code) {
     return Error(pathToUtf8(path), std::error_code(code, std::generic_category()));
 }
 
 // An existing folder is fine when it is a real folder of ours; it is narrowed to 0700 if others
 // could write into it, since whoever can rename entries there can swap what lies below.
+// A folder that was removed in the meantime gives an error for which isNotFound() is true.
 Status checkOwnFolder(const std::filesystem::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return std::unexpected(systemError(path, errno));
@@ -25,6 +30,20 @@
     if (info.st_uid != ::geteuid()) return fail(pathToUtf8(path) + ": owned by another user");
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && ::chmod(path.c_str(), 0700) != 0) {
         return std::unexpected(systemError(path, errno));
+    }
+    return {};
+}
+
+// One pass from `base` down: each component of `folder` is created, or checked when it exists.
+// The error is "not found" when the base is missing or a component vanished during the pass.
+Status createFoldersOnce(const std::filesystem::path& base, const std::filesystem::path& folder) {
+    std::filesystem::path current = base;
+    for (const auto& part : folder.relative_path()) {
+        if (part.empty() || part == ".") continue;
+        current /= part;
+        if (::mkdir(current.c_str(), 0700) == 0) continue;
+        if (errno != EEXIST) return std::unexpected(systemError(current, errno));
+        if (auto own = checkOwnFolder(current); !own) return own;
     }
     return {};
 }
@@ -62,15 +81,13 @@
 }
 
 Status createPrivateFolders(const std::filesystem::path& base, const std::filesystem::path& folder) {
-    std::filesystem::path current = base;
-    for (const auto& part : folder.relative_path()) {
-        if (part.empty() || part == ".") continue;
-        current /= part;
-        if (::mkdir(current.c_str(), 0700) == 0) continue;
-        if (errno != EEXIST) return std::unexpected(systemError(current, errno));
-        if (auto own = checkOwnFolder(current); !own) return own;
+    Status made = createFoldersOnce(base, folder);
+    // The folder that vanished may be a parent of the one that failed, so each new pass starts at
+    // the base again and checks every existing component anew.
+    for (int attempt = 1; attempt < folderAttempts && !made && made.error().isNotFound(); ++attempt) {
+        made = createFoldersOnce(base, folder);
     }
-    return {};
+    return made;
 }
 
 Status createNewPrivateFolder(const std::filesystem::path& path) {
